When the range page takes over stored settings, a value can end up different from what the settings file holds, for instance an autopilot start above what its field accepts at that moment. Nothing records this today, and the changed value can later be saved over the stored one, so the cause is hard to trace. We want diagnostic output, silent by default and switchable at run time, that shows what was loaded for the range, the autopilot and the draw list with its CSV layout, and names the stored key and both values when they differ. Loading itself must behave as before.

The load functions of this page push stored values into widgets and return. `loadRange` ends with `Minimum->setValue(s.Start)` and `Maximum->setValue(s.End)`, and the autopilot loader sets `ckAutopilot` and `AutopilotStart` in the same way. Neither compares what the field holds afterwards with what it was given. A spin box clamps silently, so a stored number that does not fit simply turns into another number.

The autopilot start is the clearest case. The range controller calls `setAutopilotMaximum` with `qMax(0, drawQuota())`, so the field's upper limit depends on the quota of the moment. Suppose that limit is 90 when a file with `AutoVal` 999 is loaded. Under the present lines `AutopilotStart->setValue(999)` leaves 90 in the field and no trace of 999. Under the new lines the field still ends at 90, but with the output switched on there is a line saying that AutoVal is stored as 999 but was loaded as 90, followed by a summary that gives the start as 90 of at most 90. The summary therefore also shows why the value changed.

The range can change by another route. Each `setValue` that alters a field emits a signal, and a listener may answer by adjusting the other field. A stored range of 500 to 200 is probably treated that way, because the range controller compares `minimum()` and `maximum()` with its own range. For this reason I read both fields only after both have been set. A check directly after `Minimum->setValue` would miss an adjustment that the second call triggers. A stored range of 100 to 999 that survives as it is gives only the summary, with no difference reported.

For the CSV layout there is no widget to read back, since `csvLayoutFromStored` turns four stored keys into `m_csvLayout`. The declarations beside it already offer the way back: `storedCsvColumns`, `storedCsvCountColumn` and `storedCsvSeparator`. Comparing their results with the stored keys shows whether the conversion dropped or rewrote something. A separator stored as "|" is none of the three that are offered, so it probably comes back as an empty text, and that is then reported. I do not want to parse the stored texts a second time here, because a second parser could disagree with the real one.

Empty texts need care in that comparison. An empty `ListColumns` or `ListSeparator` is the default and means that nothing has been chosen yet, while the converted layout may well name column 1. Reporting that would produce a difference for every fresh settings file, so I compare these two keys only when the stored text is not empty. The count column and the header flag have plain values for "none" and "off", and they can be compared directly.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time through `QT_LOGGING_RULES` without a new option in the program. Its threshold is `QtWarningMsg`, so both the info and the debug messages stay silent by default. That matters because the difference is not always a fault: `AutoVal` defaults to 999, and a small range with a small quota probably lowers it on an ordinary start. A warning at every start would teach people to ignore it, and could also disturb tests that watch for warnings.

Two levels keep the output readable. Differences go out as info, and the summary of each load goes out as debug. Someone who only wants the differences can enable the info type alone. With everything enabled, the summaries prove that a load took place, so the absence of a difference line can be trusted.

One alternative is to report inside the setters or in the widgets' `valueChanged` handlers. Those also run for the user's own edits and for adjustments by the controllers, and they do not know the stored value. The load functions are where the stored and the resulting value are both at hand, so the comparison belongs there. A small template in an anonymous namespace serves numbers, flags and texts alike, and the header needs no new declaration.

The messages name settings keys and their values, but I leave the paths of the draw list and the prize list out, since they can carry personal folder names and are not needed for these comparisons. The comparisons only read fields after the existing assignments, so they set no value and emit no signal. With the category off, what remains is a few cheap comparisons and conversions per load.

A test should enable the category, install a message handler, lower the autopilot maximum to 90 and load `AutoVal` 999, then expect one info message with the key and both numbers. A second case should load values that fit and expect no info message. It is also worth pinning that an empty `ListColumns` gives no difference, and that nothing at all is written while the category keeps its default threshold.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -29,6 +30,23 @@
 #include <cmath>
 
 using namespace pagebuilding;
+
+namespace {
+// What loading made of the stored settings: it helps to find out why the page shows, and collect
+// later hands back, another value than the file had. Silent by default, because a lowered value
+// can be quite in order (an autopilot start above the number of draws); switched on with
+// QT_LOGGING_RULES="settings.rangepage=true". Differences are info, summaries are debug.
+Q_LOGGING_CATEGORY(rangePageLog, "settings.rangepage", QtWarningMsg)
+
+// Reports a stored value that did not survive loading: clamped by its field, changed by a
+// listener of the page's signals, or not understood. `key` is the key in the settings file.
+template <typename T>
+void reportIfChanged(const char *key, const T &stored, const T &loaded)
+{
+    if (stored != loaded)
+        qCInfo(rangePageLog) << key << "is stored as" << stored << "but was loaded as" << loaded;
+}
+} // namespace
 
 RangePage::RangePage(QWidget *parent) : QWidget(parent)
 {
@@ -386,6 +404,11 @@
     // branch is skipped and the fields are set in order.
     Minimum->setValue(s.Start);
     Maximum->setValue(s.End);
+
+    // Compared only now: a listener may answer the second change by moving the first field.
+    reportIfChanged("Start", s.Start, Minimum->value());
+    reportIfChanged("End", s.End, Maximum->value());
+    qCDebug(rangePageLog) << "range loaded:" << Minimum->value() << "to" << Maximum->value();
 }
 
 void RangePage::loadAutopilotAndZeros(const Settings &s)
@@ -396,6 +419,12 @@
     AutopilotStart->setValue(s.AutoVal);
     // Padding set from the file asks nothing.
     setZerosQuietly(s.Zeros);
+
+    // The start's upper limit follows the quota (setAutopilotMaximum), so the summary names it.
+    reportIfChanged("AutoPilot", s.AutoPilot, ckAutopilot->isChecked());
+    reportIfChanged("AutoVal", s.AutoVal, AutopilotStart->value());
+    qCDebug(rangePageLog) << "autopilot loaded:" << ckAutopilot->isChecked() << "start"
+                          << AutopilotStart->value() << "of at most" << AutopilotStart->maximum();
 }
 
 void RangePage::loadLists(const Settings &s)
@@ -411,6 +440,21 @@
     // keys.
     m_csvLayout =
         csvLayoutFromStored(s.ListColumns, s.ListCountColumn, s.ListHeader, s.ListSeparator);
+
+    reportIfChanged("UseFile", s.UseFile, AusDatei->isChecked());
+    // The layout is compared in its stored form. An empty text means that nothing was chosen yet,
+    // so a default standing in for it is no difference.
+    if (!s.ListColumns.isEmpty())
+        reportIfChanged("ListColumns", s.ListColumns, storedCsvColumns(m_csvLayout));
+    if (!s.ListSeparator.isEmpty())
+        reportIfChanged("ListSeparator", s.ListSeparator, storedCsvSeparator(m_csvLayout));
+    reportIfChanged("ListCountColumn", s.ListCountColumn, storedCsvCountColumn(m_csvLayout));
+    reportIfChanged("ListHeader", s.ListHeader, m_csvLayout.header);
+    // The paths stay out of the log: they can name personal folders.
+    qCDebug(rangePageLog) << "draw list loaded:" << AusDatei->isChecked() << "columns"
+                          << storedCsvColumns(m_csvLayout) << "separator known"
+                          << m_csvLayout.separatorKnown << "layout known"
+                          << m_csvLayout.layoutKnown;
 }
 
 void RangePage::collect(Settings &s) const
